cvunit accepts areas and volumes only in the spellings someone happened to list. "square metre" converts but "square centimetre" does not, "sq m" is known but "sq meters" is not, and "ft^2" is rejected outright, although the length involved is a known unit. Drawings often use these forms, so users get no result for ordinary input. Any known length name should also work as a square or a cube, written with sq, square, cu or cubic in front or with ^2 or ^3 behind, with blanks around the caret ignored. Names that convert today must give the same numbers.

Today a name converts only if it equals one of the '|'-separated alternatives in kUnits after normalisation. That works well for lengths, where a handful of spellings covers ordinary use. It works badly for areas and volumes, because most of those names are a length name combined with a way of writing a power, and the combinations multiply.

The area rows show the result. The row for the square meter lists "sq m", "square meter", "square meters", "square metre" and "square metres", but not "sq meters". The rows for the square centimeter and square millimeter carry only the -er spellings, so "square centimetre" matches neither of them. Nothing about these units is unknown to the program; the particular string is simply absent.

The obvious remedy is to add the missing alternatives. I decide against it, because every length row would need its singular, plural and short forms under two prefixes and one suffix, for both squares and cubes. Somebody would have to repeat that for each new length, and the gaps would come back. The power is a rule, so I want to express it once as a rule over the length rows.

The rule lives in a small table, kPowers. Each entry has a prefix, a suffix, the resulting Quantity and an exponent. "sq ", "square " and "^2" give Quantity::Area with exponent 2, while "cu ", "cubic " and "^3" give Quantity::Volume with exponent 3. The prefixes include their trailing blank, so a name that merely begins with the letters "sq" or "cu" is not cut apart.

The lookup needs a different result type. findUnit returns a pointer into kUnits, and a derived square has no row to point at. I could build a temporary Unit, but its names field would then be meaningless. A separate Scale with quantity, factor and offset holds exactly what convertUnits needs. Because std::optional supports the same ! and -> operations as the pointer, the condition in convertUnits can stay as it is written.

Order matters for existing names. findScale asks findUnit first and tries findPower only when no row matches. A listed name therefore keeps its listed factor. This is more than tidiness: "sq cm" has the literal 1e-4, and a product of two rounded doubles need not be the same double in general. Keeping the rows and consulting them first removes the question, so I do not prune the rows that have become derivable.

Normalisation has to happen once, before both lookups. At present findUnit calls canonical itself. I move that call to findScale and let findUnit take a name that is already canonical, since findPower passes it a slice of the same string. That slice is canonical too: blanks have been collapsed, the prefix takes its own blank with it, and no blank is left in front of a caret.

The caret needs one addition in canonical. People write "yd ^ 2" as readily as "yd^2", and collapsing runs of blanks alone would leave "yd ^ 2", which does not end in "^2". So a blank directly after '^' is not appended, and a blank already written is removed when '^' arrives. Names without a caret go through the same steps as before and come out unchanged.

Take convertUnits(2.0, "yd^2", "sq m"). Under the present lines findUnit looks for the literal string "yd^2", while the yard row offers only "yd", "yard" and "yards", so the result is nullopt. Under the new lines the suffix "^2" is stripped, "yd" leads to kYard, which is 0.9144, and the factor becomes 0.83612736. The target factor is 1.0, so the result is 1.67225472 up to floating-point rounding.

A second input goes through a prefix. For 1.0 "square survey feet" to "sq m", the remainder "survey feet" is an alternative of the row with factor 1200.0 / 3937.0. Its square is about 0.0929034, slightly more than the square of kFoot, which is about 0.0929030. That difference is the reason for taking the factor from the matched row: the survey foot stays a survey foot when it is squared.

The rule must not accept nonsense. findPower requires the remainder to be a row whose quantity is Quantity::Length, so "sq acre" and "min^2" still yield nullopt. Doubled powers such as "sq yd^2" fail as well, because stripping one marker leaves either "yd^2", which is no row, or "sq yd", which is at best an area. A bare "^2" is rejected by the size check, which demands at least one character besides the prefix and suffix.

The offset of a derived unit is always 0.0. Offsets only make sense for scales whose zero differs from the base unit's zero, and a length has no such shift. The factor is built by repeated multiplication rather than std::pow, which needs no extra header and gives the plain product for exponents as small as 2 and 3.

On the calling side, the builtin converts either a single number or the x, y and z of a point through convertUnits, and the signature does not change. What a user notices is that some names which gave no value now give one. An area paired with a length, such as "yd^2" with "yd", is still refused by the quantity comparison. Several comments speak of rows where a unit may now be derived, so I bring those into line as well.

Tests should pin down the new spellings and the refusals. I would check "yd^2", " YD ^ 2 " and "square centimetre" against "sq m", a cube such as "cubic mile" against "cu m", and the survey foot with a tolerance tight enough to tell it from the ordinary foot. On the other side, "sq acre", "sq yd^2", "^2" and "yd^2" to "yd" should all give nullopt. A few listed names, "sq cm" among them, should be compared with their present results exactly.

@@ -1,10 +1,11 @@
 /*
- * Converts a number between two units of the same kind by mapping both names to rows of a fixed
- * table and passing through that kind's base unit. Each name is normalised (ASCII lower case,
- * blanks trimmed and collapsed) and looked up by a linear scan of every row's '|'-separated
- * alternatives; the first row with an exact match wins. convertUnits rejects unknown names and
- * pairs of different kinds. Otherwise it applies the source row's factor and offset, then inverts
- * the target row's.
+ * Converts a number between two units of the same kind by mapping both names to a factor and an
+ * offset and passing through that kind's base unit. Each name is normalised (ASCII lower case,
+ * blanks trimmed and collapsed, none around '^') and looked up in a fixed table by a linear scan
+ * of every row's '|'-separated alternatives; the first row with an exact match wins. A name that
+ * no row carries may still be the square or cube of a length row, such as "sq dm", "cubic mile"
+ * or "ft^2". convertUnits rejects unknown names and pairs of different kinds. Otherwise it applies
+ * the source unit's factor and offset, then inverts the target unit's.
  */
 #include "host/lispeval/UnitConversion.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Two units convert only when their rows carry the same quantity.
+// Two units convert only when they measure the same quantity.
 enum class Quantity
 {
     Length,
@@ -43,6 +44,35 @@
 constexpr double kFoot = 0.3048;
 constexpr double kYard = 0.9144;
 constexpr double kMile = 1609.344;
+
+// What a conversion needs of a unit, be it a row of kUnits or a power of a length row. The
+// members mean the same as in Unit.
+struct Scale
+{
+    Quantity quantity;
+    double factor;
+    double offset;
+};
+
+// One way of writing the square or cube of a length around the length's own name.
+struct Power
+{
+    std::string_view prefix;
+    std::string_view suffix;
+    Quantity quantity; // what the power of a length measures
+    int exponent;
+};
+
+// In canonical form like the names in kUnits. The prefixes end in the blank that separates them
+// from the length.
+constexpr Power kPowers[] = {
+    {"sq ", "", Quantity::Area, 2},
+    {"square ", "", Quantity::Area, 2},
+    {"", "^2", Quantity::Area, 2},
+    {"cu ", "", Quantity::Volume, 3},
+    {"cubic ", "", Quantity::Volume, 3},
+    {"", "^3", Quantity::Volume, 3},
+};
 
 // Alternatives must already be in canonical form (lower case, single blanks), because findUnit
 // compares them byte for byte with the canonical input. For Fahrenheit, factor 5/9 and offset
@@ -58,6 +88,8 @@
     {"yd|yard|yards", Quantity::Length, kYard},
     {"mi|mile|miles", Quantity::Length, kMile},
     {"survey foot|survey feet|us survey foot|us survey feet", Quantity::Length, 1200.0 / 3937.0},
+    // The area and volume rows need not list every spelling: findPower derives the squares and
+    // cubes of the lengths above. A name listed here is found first and keeps the row's factor.
     {"sq m|square meter|square meters|square metre|square metres", Quantity::Area, 1.0},
     {"sq cm|square centimeter|square centimeters", Quantity::Area, 1e-4},
     {"sq mm|square millimeter|square millimeters", Quantity::Area, 1e-6},
@@ -92,19 +124,24 @@
     {"f|fahrenheit", Quantity::Temperature, 5.0 / 9.0, 273.15 - 32.0 * 5.0 / 9.0},
 };
 
-// Lower case, blanks collapsed to one, trimmed.
+// Lower case, blanks collapsed to one, trimmed, and dropped on both sides of '^'.
 std::string canonical(std::string_view name)
 {
     std::string out;
     for (char c : name) {
-        // Only space and tab count as blanks, and a blank is appended only after a non-blank.
-        // Leading blanks therefore vanish and runs become one space: "  Sq\tFT " gives "sq ft".
+        // Only space and tab count as blanks, and a blank is appended only after a non-blank
+        // other than '^'. Leading blanks therefore vanish and runs become one space:
+        // "  Sq\tFT " gives "sq ft".
         if (c == ' ' || c == '\t') {
-            if (!out.empty() && out.back() != ' ') {
+            if (!out.empty() && out.back() != ' ' && out.back() != '^') {
                 out += ' ';
             }
             continue;
         }
+        // The blank before a '^' is already written by now: "ft ^ 2" gives "ft^2".
+        if (c == '^' && !out.empty() && out.back() == ' ') {
+            out.pop_back();
+        }
         // Folds only ASCII A to Z (32 is the distance to lower case); every other byte, UTF-8
         // included, passes through unchanged.
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -116,9 +153,9 @@
     return out;
 }
 
-const Unit* findUnit(std::string_view name)
-{
-    std::string wanted = canonical(name);
+// The row that lists wanted, which must already be in canonical form.
+const Unit* findUnit(std::string_view wanted)
+{
     for (const Unit& unit : kUnits) {
         std::string_view names = unit.names;
         while (!names.empty()) {
@@ -133,16 +170,50 @@
             names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
         }
     }
-    // Also reached for an empty or all-blank name, since no alternative in the table is empty.
+    // Also reached for an empty name, since no alternative in the table is empty.
     return nullptr;
 }
 
+// The area or volume that wanted, in canonical form, spells as a power of a length.
+std::optional<Scale> findPower(std::string_view wanted)
+{
+    for (const Power& power : kPowers) {
+        // Something must remain between prefix and suffix to name the length.
+        std::size_t affixes = power.prefix.size() + power.suffix.size();
+        if (wanted.size() <= affixes || wanted.substr(0, power.prefix.size()) != power.prefix
+            || wanted.substr(wanted.size() - power.suffix.size()) != power.suffix) {
+            continue;
+        }
+        // Only lengths have powers here, so "sq acre" and "min^2" stay unknown.
+        const Unit* length = findUnit(wanted.substr(power.prefix.size(), wanted.size() - affixes));
+        if (!length || length->quantity != Quantity::Length) {
+            continue;
+        }
+        double factor = 1.0;
+        for (int i = 0; i < power.exponent; ++i) {
+            factor *= length->factor;
+        }
+        return Scale{power.quantity, factor, 0.0};
+    }
+    return std::nullopt;
+}
+
+// Rows of the table come first, so a listed name never depends on the derived powers.
+std::optional<Scale> findScale(std::string_view name)
+{
+    std::string wanted = canonical(name);
+    if (const Unit* unit = findUnit(wanted)) {
+        return Scale{unit->quantity, unit->factor, unit->offset};
+    }
+    return findPower(wanted);
+}
+
 } // namespace
 
 std::optional<double> convertUnits(double value, std::string_view from, std::string_view to)
 {
-    const Unit* a = findUnit(from);
-    const Unit* b = findUnit(to);
+    std::optional<Scale> a = findScale(from);
+    std::optional<Scale> b = findScale(to);
     // Mismatched quantities, such as "m" to "kg", give nullopt rather than a number.
     if (!a || !b || a->quantity != b->quantity) {
         return std::nullopt;
